When a pairing or guard installation finishes, the closing banner only distinguishes a running guard from one that is still starting. A parent who updates the guard on a Mac whose protection is paused still reads "Ochrona włączona.", and the same happens when DNS settings bypass the filter or the packet filter is off. The banner should say, in Polish, that protection is paused, and whether the pause ends by itself or waits for the parent. Without a pause, it should name a DNS bypass and an inactive packet filter. The wording for fully working protection and for a starting guard must stay the same.

Both setup actions finish by setting `bannerMessage` from a single boolean. `pairThisMac` picks between two sentences on `m_daemonActive`, and `enableProtection` does the same with its own pair. One sentence means the guard is up, the other means it is still starting, and nothing else about the protection reaches the parent at that moment.

That boolean answers a narrower question than the banner claims to answer. `m_daemonActive` says whether the guard has confirmed this Mac's pairing. "Ochrona działa." and "Ochrona włączona." are promises about the protection itself, and a guard can be running while the protection is paused, while DNS goes around it, or while its packet filter is off.

The store already holds what is needed for an honest sentence. It has public getters for `protectionPaused`, `pausedUntil`, `dnsBypassed`, `packetFilterActive` and `childPolicy`. The gap is therefore in the wording, and I need neither another call to the guard nor another published field.

The most likely case is an update of the guard during a pause. Take `m_daemonActive` true, `m_protectionPaused` true and `m_pausedUntil` half an hour ahead. Today `enableProtection` shows "Ochrona włączona.", which is simply false for the next half hour. With the new wording it shows "Usługa ochrony zainstalowana. Ochrona jest wstrzymana i wznowi się sama po zakończeniu przerwy."

I separate a pause with an end from one without, because they ask different things of the parent. The first needs no action, while the second lasts until somebody resumes it, and a parent who has forgotten it should learn that here. I do not print the end time itself: that would need a local time format, and the useful difference is already carried by the two sentences.

In `pairThisMac` the pause needs a second source. The status read comes before the policy fetch, and the fetched policy is stored with `setChildPolicy` just before the banner is set. The store's own pause fields are probably filled in by a later refresh, so relying on them alone could miss a pause that the new policy already carries. `pauseInForce` therefore looks at `protectionPaused` first and then asks the stored policy through `isPaused`, with the current time from `m_deps.clock`.

Asking the policy with a moment matters, because its pause may be marked active and still have run out. `isPaused` counts a pause only when it has no end or when the moment is strictly before the end. A policy whose `until` equals the current time therefore gives no pause sentence. When the fetch fails, no new policy is stored, and the helper works with whatever the store already has.

A pause hides the other two shortcomings. While protection is paused, a bypassed DNS and an idle packet filter are probably just consequences of the pause, and listing them would make an intended state look like a fault. Without a pause both are reported, one after the other, since either can occur without the other and a parent should not fix the first only to discover the second.

For a fresh pairing with `m_daemonActive` true, `m_dnsBypassed` true, the packet filter active and no pause, the present code gives "Mac połączony z kontem rodzica. Ochrona działa." The new code gives "Mac połączony z kontem rodzica. Ustawienia DNS tego Maca omijają filtr stron." If the packet filter is inactive as well, its sentence follows as a third one.

The starting case stays ahead of all of this. When `daemonActive` is false, the other fields may describe an earlier state or just their initial values, so I would not build a claim on them. `closingText` returns the starting sentence straight away, and the text already promises that the state refreshes in a moment.

The two actions differ only in their words, so I keep those words together in a small `SetupWording` with three texts: what was done, the guard still starting, and everything running. The four sentences in use today move there unchanged. Only the part that introduces a shortcoming is used in a new way, and it reuses the opening sentence that each action already has. The alternative is to nest more conditions inside each `setBannerMessage` call, which would write the same decision twice and let the two copies drift apart.

The helpers are free functions in the unnamed namespace and take the store by const reference. The public getters are enough for them, so the class needs no new member. `closingText` returns a `std::string`, which `setBannerMessage` accepts as it is. I include `<optional>`, `<string_view>` and `model/timestamp.h` because the file now leans on them by name.

I leave the shortcomings in the banner and keep them out of `errorMessage`. The installation did succeed, and an error would suggest that it has to be repeated, which does nothing for a pause or for changed DNS settings. The order of the steps, the single banner assignment and the end of `isBusy` after pairing also stay as they are, so a screen that follows the signals notices only different text.

Tests should pin the existing sentences first: for each action, a running guard with no shortcoming, and a guard that does not confirm the pairing, the latter also with a pause set. After that come a pause with an end and one without, a DNS bypass alone, an inactive packet filter alone, and both together. For pairing, a fetched policy with a pause in force and one whose pause has just ended would cover the second source. A last case should combine a pause with a DNS bypass and expect only the pause sentence. It still has to be checked that the guard statuses used in existing pairing tests report an active packet filter, since those tests expect the plain success text.

@@ -1,9 +1,12 @@
 // Pairing this Mac with a code from the parent panel, and installing or
 // updating the guard. The app holds the device token only between the claim
 // and handing it to the guard; from then on the relay marker stands in its
-// place and the guard relays the device's calls.
-
+// place and the guard relays the device's calls. Both actions close with a
+// banner that tells how the protection really stands.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app-state/action-outcome.h"
 #include "app-state/action-texts.h"
@@ -11,6 +14,7 @@
 #include "app-state/worker.h"
 #include "filtering/unicode-text.h"
 #include "guard/pin.h"
+#include "model/timestamp.h"
 
 namespace gorvan {
 
@@ -22,10 +26,80 @@
 // Time the new guard gets to start before its state is read.
 constexpr std::chrono::seconds guardStartWait{2};
 
+// The closing banner of one setup action.
+struct SetupWording {
+    std::string_view done;     // what was done; a shortcoming's text follows it
+    std::string_view starting; // the guard does not confirm the pairing yet
+    std::string_view running;  // the guard runs and nothing is amiss
+};
+
+constexpr SetupWording pairingWording{
+    "Mac połączony z kontem rodzica.",
+    "Mac połączony z kontem rodzica. Usługa ochrony jeszcze się uruchamia, stan odświeży się za chwilę.",
+    "Mac połączony z kontem rodzica. Ochrona działa.",
+};
+constexpr SetupWording installWording{
+    "Usługa ochrony zainstalowana.",
+    "Usługa ochrony zainstalowana. Jeszcze się uruchamia, stan odświeży się za chwilę.",
+    "Ochrona włączona.",
+};
+
+// Shortcomings of a running guard, each a sentence after SetupWording::done.
+constexpr std::string_view timedPauseText = " Ochrona jest wstrzymana i wznowi się sama po zakończeniu przerwy.";
+constexpr std::string_view openPauseText = " Ochrona jest wstrzymana, dopóki rodzic jej nie wznowi.";
+constexpr std::string_view dnsBypassedText = " Ustawienia DNS tego Maca omijają filtr stron.";
+constexpr std::string_view packetFilterOffText = " Filtr pakietów nie jest aktywny, więc ochrona jest niepełna.";
+
 constexpr std::string_view codeMessage = "Wpisz 8 cyfr kodu wygenerowanego w Panelu Rodzica.";
 constexpr std::string_view pinMessage =
     "Ustal co najmniej 6-cyfrowy kod PIN rodzica chroniący ustawienia na tym Macu.";
 constexpr std::string_view pinRecordMessage = "Nie udało się włączyć ochrony na tym Macu.";
+
+enum class PauseKind { none, timed, openEnded };
+
+// The pause in force at `now`: the one the store shows, else the one in the
+// stored policy, which a new pairing may have fetched only a moment ago.
+PauseKind pauseInForce(const MacAppStore& store, Timestamp now)
+{
+    if (store.protectionPaused())
+        return store.pausedUntil() ? PauseKind::timed : PauseKind::openEnded;
+    const auto& policy = store.childPolicy();
+    if (policy && policy->isPaused(now))
+        return policy->protection.paused.until ? PauseKind::timed : PauseKind::openEnded;
+    return PauseKind::none;
+}
+
+// What keeps a running guard from protecting fully; empty when nothing does.
+// A pause stands alone: the rest is beside the point while it lasts.
+std::string shortcomingText(const MacAppStore& store, Timestamp now)
+{
+    switch (pauseInForce(store, now)) {
+    case PauseKind::timed:
+        return std::string(timedPauseText);
+    case PauseKind::openEnded:
+        return std::string(openPauseText);
+    case PauseKind::none:
+        break;
+    }
+    std::string text;
+    if (store.dnsBypassed())
+        text += dnsBypassedText;
+    if (!store.packetFilterActive())
+        text += packetFilterOffText;
+    return text;
+}
+
+// The banner that closes a successful setup action.
+std::string closingText(const MacAppStore& store, Timestamp now, const SetupWording& wording)
+{
+    // Until the guard answers, the other fields say nothing about it.
+    if (!store.daemonActive())
+        return std::string(wording.starting);
+    const std::string shortcoming = shortcomingText(store, now);
+    if (shortcoming.empty())
+        return std::string(wording.running);
+    return std::string(wording.done) + shortcoming;
+}
 
 } // namespace
 
@@ -163,9 +237,8 @@
     if (policy)
         setChildPolicy(*policy.value);
 
-    setBannerMessage(m_daemonActive
-            ? "Mac połączony z kontem rodzica. Ochrona działa."
-            : "Mac połączony z kontem rodzica. Usługa ochrony jeszcze się uruchamia, stan odświeży się za chwilę.");
+    // After the policy is stored, so that a pause it carries is told too.
+    setBannerMessage(closingText(*this, m_deps.clock->now(), pairingWording));
     setIsBusy(false);
 }
 
@@ -216,8 +289,8 @@
     co_await statusStep;
     if (!alive || !stillPairedAs(pairedAs))
         co_return;
-    setBannerMessage(m_daemonActive ? "Ochrona włączona."
-                                    : "Usługa ochrony zainstalowana. Jeszcze się uruchamia, stan odświeży się za chwilę.");
+    // An update may well happen during a pause, which it does not end.
+    setBannerMessage(closingText(*this, m_deps.clock->now(), installWording));
 }
 
 } // namespace gorvan
